A rename that changes only letter case can be carried out by the file system and still be answered with an error. Today the caller is then told that it failed, although the header promises that a move that took place is Ok. The result should be Ok when the folder shows the new spelling and no longer the old one, and the original error otherwise. The fallback is also hard to review, because its helpers take two descriptors and two names as loose arguments that are easy to mix up. Please restructure that, leaving other results unchanged.

The starting point is `onTargetExists`. It is reached when the new name is already taken, and `sameEntry` decides whether that name is really the entry being renamed, reached under another spelling. If it is, and the spelling differs, the function calls `calls.renameat` and returns `failed(errno)` on any non-zero answer. Nothing looks at the folder after that error.

The two neighbouring steps behave differently. `moveOntoPlaceholder` reads both names with `listsNameAfresh` after an error and reports success when the old name is gone and the new one is there. `dropOldName` reads the old name afresh after a failed unlink. The header states this as the contract: a reply may be lost after the step was carried out, and a move that took place is Ok. The case-only rename is a plain `renameat` like the one in `moveOntoPlaceholder`, and it can lose its reply in the same way.

Take a folder that ignores letter case, holding `report.txt`, and a request to name it `Report.txt`. The no-replace call answers `EEXIST`, both spellings lead to one inode with a single link, and so the plain rename runs. Suppose the file system performs it and then answers `EIO`. The present code returns `Failed` with `EIO`, and the caller believes the file is still called `report.txt`. With the new check, the old spelling is no longer listed and the new one is, so the result is `Ok` with error 0.

The opposite case matters as much. If the same rename is refused with `EACCES` and nothing happens, the fresh listing holds `report.txt` and not `Report.txt`. That does not count as a move, so the result stays `Failed` with `EACCES`. I save `errno` in a local before reading the folders, because reading them can overwrite it.

I want the rule for reading the folders to exist once, so I put it in `listedAfresh`, which answers with one of three values. `NewOnly` means the rename was carried out, `Both` means both names are listed, and `Other` covers everything else, including a folder that cannot be read. A plain yes or no would be enough for the case-only rename. `moveOntoPlaceholder`, however, has to tell `Both` from `Other`, because it may remove its placeholder only while both names are there.

The check must not use `fstatat` on the two names. On a folder that ignores case, both spellings resolve to the entry before and after the rename, so a lookup cannot tell the two states apart. The kernel may also answer from its cache of names, which a lost reply leaves as it was. `listsNameAfresh` is declared to open the folder again and read it, so it reports the spelling the file system lists now. It probably compares names byte for byte, which is worth confirming. If it ignored case, the old spelling would still count as listed and the result would be the failure that callers get today.

A name missing afterwards is good evidence only if it was there before. In `onTargetExists` that holds, because `sameEntry` has just examined both names successfully. Another program could still act between that check and the listing, but the placeholder move already accepts the same small window. I do not extend the fresh check to the kernel's no-replace rename in `move`. There an error such as `ENOENT` can mean that the old name never existed, and an existing new name would then look like a completed move.

The second half of the work is the shape of the helpers. Six of them take `fromFd`, `oldName`, `toFd` and `newName`, and some add two `stat` structures. The two descriptors have the same type and so do the two names, so the compiler accepts a call that pairs `fromFd` with `newName`. When both names are in one folder the mistake has no effect, because the descriptors are equal. In `moveBetweenFoldersAt` it would look up, or even remove, a name in the wrong folder.

I therefore introduce `Place`, a small aggregate that holds a folder descriptor and a reference to a name. The helpers then take `from` and `to`, and a name always travels with its own folder. I considered a class holding both ends, the `stat` and `steps` as members. That would hide which helper depends on which value, and here I prefer the dependencies to stay in the signatures. `Place` only borrows the string, which is safe because each one is built from a caller's argument and used within that call.

Removing this call's own leftovers can be simplified as well. `takeBack` already removes an entry while it still has the expected inode and then returns the error. `moveOntoPlaceholder` and `dropOldName` spell out the same test and removal themselves. Both can call `takeBack` instead, so the guard before a removal is written once.

For `dropOldName` I checked the removal flag, since `takeBack` picks `AT_REMOVEDIR` from the mode of the `stat` it is given. `dropOldName` is reached only after the directory branch of `renameWithoutKernelSupport` has returned, so `source` is never a directory there and the flag stays 0. The test that the old name still holds `source` stays in front of the call, which means the second name goes only while both names are the one entry. An unlink that fails with `EIO` while the old name is still listed removes the second name and returns `Failed` with `EIO`, both before and after.

Other things have to stay as they are. The steps run in the same order: `aboutToLink` is called before the link, and `madePlaceholder` after the placeholder is made and before the move onto it. The journal tests replace the system calls to imitate interruptions, so that sequence probably matters to them. The exported functions keep their signatures and build the two places themselves, so the trash, the shell folder and the application's folder code compile as they do now. A case-only rename confirmed by the listing returns no `entry`, just as a successful one does.

The new comments should state the rule where it is applied. The explanation of the stale name cache moves to `listedAfresh`, and the comment on `moveOntoPlaceholder` keeps only what it decides from the answer. The comments that mention `newName` and `oldName` as parameters have to speak of `to` and `from`.

A test for the behaviour should install a `renameat` that performs the real call and then returns -1 with `EIO`, and expect `Ok` with the new spelling listed. A second one should refuse without acting and expect the original error with the old spelling kept. Both need a folder that ignores letter case, since `sameEntry` does not accept two different names of ordinary files elsewhere, so they would have to be skipped where none is available. For the restructured part, lost replies and refusals in moves between two different folders are the most useful checks, because only there do the descriptors differ.

@@ -29,43 +29,71 @@
     return {RenameStatus::Failed, error};
 }
 
-// True when `newName` reaches the same entry as `oldName`: the same spelling, or another
+// One end of a move: a name and the open folder it belongs to, kept together so that a name is
+// not looked up in the folder of the other end. Both are borrowed for the length of the call.
+struct Place {
+    int dirfd;
+    const std::string& name;
+};
+
+// True when `to` reaches the same entry as `from`: the same spelling, or another
 // spelling on a file system that ignores letter case. A hard link is a second entry of the same
 // inode and must not count, so a non-directory has to have a single link.
-bool sameEntry(int fromFd, const std::string& oldName, int toFd, const std::string& newName) {
+bool sameEntry(const Place& from, const Place& to) {
     struct stat a {
     }, b{};
-    if (fstatat(fromFd, oldName.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(toFd, newName.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(from.dirfd, from.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(to.dirfd, to.name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return false;
     return S_ISDIR(a.st_mode) || a.st_nlink == 1;
 }
 
-RenameResult onTargetExists(int fromFd, const std::string& oldName, int toFd,
-                            const std::string& newName) {
-    if (!sameEntry(fromFd, oldName, toFd, newName))
+// What the folders list of a rename's two names once the rename has answered with an error.
+enum class Listed {
+    NewOnly, // the rename was carried out, only its reply was lost
+    Both,    // nothing moved onto the entry that already stood under the new name
+    Other,   // anything else, or a folder that cannot be read
+};
+
+// Reads the folders of both names afresh, since a lost reply leaves the kernel's cache of names
+// as it was before the rename.
+Listed listedAfresh(const Place& from, const Place& to) {
+    const std::optional<bool> oldListed = listsNameAfresh(from.dirfd, from.name);
+    const std::optional<bool> newListed = listsNameAfresh(to.dirfd, to.name);
+    if (!oldListed || newListed != true)
+        return Listed::Other;
+    return *oldListed ? Listed::Both : Listed::NewOnly;
+}
+
+// The answer when the new name is taken. Another spelling of the entry itself is a plain rename;
+// when that answers with an error, the new spelling listed without the old one is a rename done.
+RenameResult onTargetExists(const Place& from, const Place& to) {
+    if (!sameEntry(from, to))
         return {RenameStatus::TargetExists, EEXIST};
-    if (fromFd == toFd && oldName == newName)
+    if (from.dirfd == to.dirfd && from.name == to.name)
         return {RenameStatus::Ok, 0};
-    if (calls.renameat(fromFd, oldName.c_str(), toFd, newName.c_str()) != 0)
-        return failed(errno);
+    if (calls.renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str()) != 0) {
+        const int error = errno;
+        if (listedAfresh(from, to) != Listed::NewOnly)
+            return failed(error);
+    }
     return {RenameStatus::Ok, 0};
 }
 
-// True when `name` in the folder is the entry identified by `expected` (device and inode).
-bool isSameInode(int dirfd, const std::string& name, const struct stat& expected) {
+// True when `place` holds the entry identified by `expected` (device and inode).
+bool isSameInode(const Place& place, const struct stat& expected) {
     struct stat now {};
-    return fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return fstatat(place.dirfd, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
 }
 
-// Removes the placeholder `ours` this call made under `name` again, while the name holds it, and
-// fails with `error`.
-RenameResult takeBack(int dirfd, const std::string& name, const struct stat& ours, int error) {
-    if (isSameInode(dirfd, name, ours))
-        calls.unlinkat(dirfd, name.c_str(), S_ISDIR(ours.st_mode) ? AT_REMOVEDIR : 0);
+// Removes what this call made at `place` again (a placeholder or a second name, known as
+// `ours`), while the name still holds it, and fails with `error`.
+RenameResult takeBack(const Place& place, const struct stat& ours, int error) {
+    if (isSameInode(place, ours))
+        calls.unlinkat(place.dirfd, place.name.c_str(), S_ISDIR(ours.st_mode) ? AT_REMOVEDIR : 0);
     return failed(error);
 }
 
@@ -80,81 +108,78 @@
     return {RenameStatus::Ok, 0, FileIdentity{entry.st_dev, entry.st_ino}};
 }
 
-// Moves `oldName` (the entry `source`) onto the placeholder `ours` that this call has just made
-// under `newName`. When the move answers with an error, the folder is read afresh, since a lost
-// reply leaves the kernel's cache of names as it was before the move: the old name gone and the
-// new one there is a move carried out. Only while both names are there (nothing moved, so the
-// cache is right) does the placeholder go again, and only while the new name still holds it.
-RenameResult moveOntoPlaceholder(int fromFd, const std::string& oldName, int toFd,
-                                 const std::string& newName, const struct stat& source,
+// Moves `from` (the entry `source`) onto the placeholder `ours` that this call has just made at
+// `to`. When the move answers with an error, the names listed afresh decide: the old name gone
+// and the new one there is a move carried out. Only while both names are there (nothing moved, so
+// the cache is right) does the placeholder go again, and only while the new name still holds it.
+RenameResult moveOntoPlaceholder(const Place& from, const Place& to, const struct stat& source,
                                  const struct stat& ours) {
-    if (calls.renameat(fromFd, oldName.c_str(), toFd, newName.c_str()) == 0)
+    if (calls.renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str()) == 0)
         return done(source);
     const int error = errno;
-    const std::optional<bool> oldListed = listsNameAfresh(fromFd, oldName);
-    const std::optional<bool> newListed = listsNameAfresh(toFd, newName);
-    if (oldListed == false && newListed == true)
+    switch (listedAfresh(from, to)) {
+    case Listed::NewOnly:
         return done(source);
-    if (oldListed == true && newListed == true && isSameInode(toFd, newName, ours))
-        calls.unlinkat(toFd, newName.c_str(), S_ISDIR(ours.st_mode) ? AT_REMOVEDIR : 0);
+    case Listed::Both:
+        return takeBack(to, ours, error);
+    case Listed::Other:
+        break;
+    }
     return failed(error);
 }
 
-// The second half of a rename by hard link: `newName` is a second name of the entry `source`
+// The second half of a rename by hard link: `to` is a second name of the entry `source`
 // (`linked` as it shows under that name) and the old name goes. An unlink that answers with an
 // error is checked afresh: the old name gone is a rename done. Where it is still there, the
 // second name goes only while both names are provably the one entry, so no data can be lost.
-RenameResult dropOldName(int fromFd, const std::string& oldName, int toFd,
-                         const std::string& newName, const struct stat& source,
+RenameResult dropOldName(const Place& from, const Place& to, const struct stat& source,
                          const struct stat& linked) {
-    if (calls.unlinkat(fromFd, oldName.c_str(), 0) == 0)
+    if (calls.unlinkat(from.dirfd, from.name.c_str(), 0) == 0)
         return done(linked);
     const int error = errno;
-    const std::optional<bool> oldListed = listsNameAfresh(fromFd, oldName);
+    const std::optional<bool> oldListed = listsNameAfresh(from.dirfd, from.name);
     if (oldListed == false)
         return done(linked);
-    if (oldListed == true && isSameInode(fromFd, oldName, source) &&
-        isSameInode(toFd, newName, source))
-        calls.unlinkat(toFd, newName.c_str(), 0);
+    if (oldListed == true && isSameInode(from, source))
+        return takeBack(to, source, error);
     return failed(error);
 }
 
-RenameResult renameWithoutKernelSupport(int fromFd, const std::string& oldName, int toFd,
-                                        const std::string& newName, FallbackSteps* steps) {
+RenameResult renameWithoutKernelSupport(const Place& from, const Place& to, FallbackSteps* steps) {
     struct stat st {};
-    if (fstatat(fromFd, oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(from.dirfd, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(errno);
 
     if (S_ISDIR(st.st_mode)) {
-        if (mkdirat(toFd, newName.c_str(), 0700) != 0)
-            return errno == EEXIST ? onTargetExists(fromFd, oldName, toFd, newName) : failed(errno);
+        if (mkdirat(to.dirfd, to.name.c_str(), 0700) != 0)
+            return errno == EEXIST ? onTargetExists(from, to) : failed(errno);
         // The folder made is known by what its descriptor shows, opened right after: a name
         // checked later might lead to another folder by then.
         struct stat ours {};
         UniqueFd made(
-            openat(toFd, newName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            openat(to.dirfd, to.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!made || fstat(made.get(), &ours) != 0)
             return failed(errno);
         made.reset();
-        if (steps && !steps->madePlaceholder(newName, {ours.st_dev, ours.st_ino}))
-            return takeBack(toFd, newName, ours, errno);
-        return moveOntoPlaceholder(fromFd, oldName, toFd, newName, st, ours);
-    }
-
-    if (steps && !steps->aboutToLink(oldName, newName, {st.st_dev, st.st_ino}))
+        if (steps && !steps->madePlaceholder(to.name, {ours.st_dev, ours.st_ino}))
+            return takeBack(to, ours, errno);
+        return moveOntoPlaceholder(from, to, st, ours);
+    }
+
+    if (steps && !steps->aboutToLink(from.name, to.name, {st.st_dev, st.st_ino}))
         return failed(errno);
     int linkError = 0;
-    if (calls.linkat(fromFd, oldName.c_str(), toFd, newName.c_str(), 0) != 0)
+    if (calls.linkat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), 0) != 0)
         linkError = errno;
     if (linkError == EEXIST)
-        return onTargetExists(fromFd, oldName, toFd, newName);
+        return onTargetExists(from, to);
     if (linkError == 0 || !refusesLinks(linkError)) {
         // A link that answered with another error may still have been made (a lost reply): the
         // new name showing the same entry is this call's link, since it was free a moment ago.
         struct stat linked {};
-        if (fstatat(toFd, newName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(to.dirfd, to.name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0) {
             if (linkError == 0 || (linked.st_dev == st.st_dev && linked.st_ino == st.st_ino))
-                return dropOldName(fromFd, oldName, toFd, newName, st, linked);
+                return dropOldName(from, to, st, linked);
             return {RenameStatus::TargetExists, EEXIST};
         }
         if (linkError == 0)
@@ -164,18 +189,18 @@
     // No hard links here either: reserve the name with an empty file of our own, known by what
     // the descriptor that made it shows, never by its name alone.
     UniqueFd placeholder(
-        openat(toFd, newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        openat(to.dirfd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!placeholder)
-        return errno == EEXIST ? onTargetExists(fromFd, oldName, toFd, newName) : failed(errno);
+        return errno == EEXIST ? onTargetExists(from, to) : failed(errno);
     struct stat ours {};
     if (fstat(placeholder.get(), &ours) != 0)
         return failed(errno);
-    if (steps && !steps->madePlaceholder(newName, {ours.st_dev, ours.st_ino}))
-        return takeBack(toFd, newName, ours, errno);
+    if (steps && !steps->madePlaceholder(to.name, {ours.st_dev, ours.st_ino}))
+        return takeBack(to, ours, errno);
     // Closed before the move: some FUSE file systems keep a replaced file that is still open
     // under a hidden name until it is closed.
     placeholder.reset();
-    return moveOntoPlaceholder(fromFd, oldName, toFd, newName, st, ours);
+    return moveOntoPlaceholder(from, to, st, ours);
 }
 
 // Checks the names, opens `dir` and hands its descriptor to `rename`.
@@ -197,24 +222,24 @@
                                             const std::string& newName) {
     return inOpenedFolder(dir, oldName, newName,
                           [](int dirfd, const std::string& oldName, const std::string& newName) {
-                              return renameWithoutKernelSupport(dirfd, oldName, dirfd, newName,
+                              return renameWithoutKernelSupport({dirfd, oldName}, {dirfd, newName},
                                                                 nullptr);
                           });
 }
 
 namespace {
 
-RenameResult move(int fromFd, const std::string& oldName, int toFd, const std::string& newName,
-                  FallbackSteps* steps) {
-    if (!isSingleComponent(oldName) || !isSingleComponent(newName))
+RenameResult move(const Place& from, const Place& to, FallbackSteps* steps) {
+    if (!isSingleComponent(from.name) || !isSingleComponent(to.name))
         return {RenameStatus::InvalidName, EINVAL};
-    if (calls.renameat2(fromFd, oldName.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0)
+    if (calls.renameat2(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(),
+                        RENAME_NOREPLACE) == 0)
         return {RenameStatus::Ok, 0};
     switch (errno) {
     case EEXIST:
-        return onTargetExists(fromFd, oldName, toFd, newName);
+        return onTargetExists(from, to);
     case EINVAL:
-        return renameWithoutKernelSupport(fromFd, oldName, toFd, newName, steps);
+        return renameWithoutKernelSupport(from, to, steps);
     default:
         return failed(errno);
     }
@@ -224,12 +249,12 @@
 
 RenameResult moveBetweenFoldersAt(int fromFd, const std::string& oldName, int toFd,
                                   const std::string& newName) {
-    return move(fromFd, oldName, toFd, newName, nullptr);
+    return move({fromFd, oldName}, {toFd, newName}, nullptr);
 }
 
 RenameResult renameInFolderAt(int dirfd, const std::string& oldName, const std::string& newName,
                               FallbackSteps* steps) {
-    return move(dirfd, oldName, dirfd, newName, steps);
+    return move({dirfd, oldName}, {dirfd, newName}, steps);
 }
 
 void replaceRenameCallsForTesting(const RenameCalls* replacement) {
